The export code writes its line structure by hand at the call sites. In the CSV export, the first field of a line has to be passed with a special `true` argument so that it gets no comma, and the line end is a separate statement after the last field. The QIF export appends the line end by hand after the header, after the cleared mark and after the closing `^`. A forgotten flag or line end damages the output without any compile error. Please simplify this so that separators and line ends are handled in one place per format. The exported bytes must stay exactly as they are.

The CSV export has no notion of a line at present. `CsvField` quotes one value and puts a comma in front of it unless its third argument, `first`, is true. `CsvBytes` then has to supply everything that makes fields into a row: it passes `true` for the first field, calls `CsvField` once for each further field, and appends `kEol` when the row is finished. This happens for the title line, the account line, the headings and each transaction, and the headings use yet another form of it, `i == 0` inside an index loop.

The weakness is that the row rule depends on every call site getting two details right. Because `first` defaults to false, a new row whose first call omits the argument compiles cleanly and starts with a comma, which gives the row an empty extra column. If the `out += kEol` after a row is missing, two rows run together, and the compiler accepts that too. A bare `true` at the end of a call also tells a reader nothing until he looks up the signature.

The QIF export has a milder form of the same repetition. `QifLine` ends its own line, but the header, the `CX` mark and the `^` are written as plain text followed by a separate `out += kEol`. The `CX` case even needs a braced block only because one line of output takes two statements.

I want one function per kind of line. For CSV, `CsvRow` takes all the fields of a row, puts a comma between neighbours and appends the line end. `CsvField` then shrinks to what its comment describes, which is quoting one value and doubling the quotes inside it. For QIF, `PlainLine` writes a text as it stands and ends the line, and `QifLine` uses it after the code character. After that, `kEol` is appended in `PlainLine` and in `CsvRow`, and the exporters themselves no longer mention it.

`CsvRow` has to accept two shapes of input. The headings are already an array, `kCsvHeadings`, while the other rows are lists of values written at the call. A parameter of type `std::initializer_list<std::string_view>` would not take the array, and a `std::span` parameter would not take a braced list in the language version that this code appears to use. So I make the function a template over the field range, with `std::initializer_list<std::string_view>` as the default template argument. A braced list takes no part in deduction, so the default applies to it, whereas the array is deduced as its own type. The only new include is `<initializer_list>`.

The lifetime of the values needs care, because the list holds views while `TrimBlanks`, `std::to_string` and `GeneralNumber` return strings by value. Those temporaries live until the end of the full expression, and that expression is the whole `CsvRow` call. The views are therefore valid for as long as the function reads them. It would be wrong to store such a list in a named variable first and pass it on the next line, so I build each list directly in the call and say so in the comment on `CsvRow`.

An obvious further step would be to move `TrimBlanks` into `CsvRow`, since five of the nine transaction fields use it. I decide against that because it would change the output. The account line is `kCsvAccountTitle` followed by the trimmed name, and the title text ends in a blank. For an account without a name the field is "Export of account: " with that blank at its end, and trimming the whole field would remove it. Which values are trimmed therefore remains a decision of `CsvBytes`.

I also consider a table of columns that pairs each heading with a function producing its value. That would tie headings and values together, but nine small functions with different needs, one using the database and one using `decimal`, would be harder to read than a list of nine expressions. With one value per line in the list, the order can be compared with the headings directly, and the remark about a check number of 0 can stay beside the value it explains.

Take a transaction dated " 1/ 5/97" at "9:5:0", with check number 0, description Shop, amount 12.5, not cleared, with an empty type name, repeat code 0 and no notes, exported with "," as the decimal separator. The present lines make nine `CsvField` calls, the first with `true`, and then append the line end. The result is "1/ 5/97","9:5:0","0","Shop","12,5","No","","No","" followed by CR LF. With `CsvRow` the same nine values pass through the same quoting in the same order, with eight commas between them and one line end, so the bytes are identical.

For a cleared transaction in QIF, the present lines append `CX`, CR LF, `^` and CR LF in four statements. Two `PlainLine` calls append the same four pieces in the same order. If the transaction is not cleared, only the `^` line is written, as now. The header comes out the same as well, although `out` now starts empty and receives `kQifHeader` through `PlainLine`. An export with an empty index list still gives just that header line in QIF, and the title, account and heading lines in CSV.

One difference is internal. The fields of a transaction are now all computed before any of them is appended, whereas today computing and appending alternate. Nothing outside can observe this, because `out` is a local string and would be discarded if an expression threw. A braced list is also evaluated from left to right, so even the order of the calls on `t` and `db` stays the same. The cost is eleven strings alive at once per row, which does not matter here.

The signatures of `QifBytes` and `CsvBytes` stay untouched, so the command line tool and the form, which both choose between the two functions, need no change. The existing export tests compare complete output for several records and for an empty index list, and that is the right guard for this work. What a test should pin down is that no line starts with a comma, that each row has nine fields even when the type name or the notes are empty, that an unnamed account keeps the trailing blank in its title, and that each QIF block ends with `^` and CR LF.

@@ -5,6 +5,8 @@
  * and keeps line ends.
  */
 #include "cashview/qif_csv.h"
+
+#include <initializer_list>
 
 #include "cashview/numbers.h"
 #include "cashview/texts.h"
@@ -30,22 +32,40 @@
   return TrimBlanks(out);
 }
 
+// text as it stands, then the line end.
+void PlainLine(std::string& out, std::string_view text) {
+  out += text;
+  out += kEol;
+}
+
 void QifLine(std::string& out, char code, std::string_view value) {
   out += code;
-  out += OneLine(value);
-  out += kEol;
+  PlainLine(out, OneLine(value));
 }
 
 // Every field is quoted, so a comma in a value, even a decimal comma as in 12,5, does not split
 // it. The value 5" is written as "5""".
-void CsvField(std::string& out, std::string_view value, bool first = false) {
-  if (!first) out += ',';
+void CsvField(std::string& out, std::string_view value) {
   out += '"';
   for (char c : value) {
     if (c == '"') out += '"';
     out += c;
   }
   out += '"';
+}
+
+// One whole row: the fields with commas between them, then the line end. fields is an array or a
+// braced list. Write such a list in the call itself: it holds views, and strings made for it live
+// only until the call returns.
+template <typename Fields = std::initializer_list<std::string_view>>
+void CsvRow(std::string& out, const Fields& fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out += ',';
+    first = false;
+    CsvField(out, field);
+  }
+  out += kEol;
 }
 
 // A code past the table gives an empty field, so the row keeps its nine columns.
@@ -64,8 +84,8 @@
 
 std::string QifBytes(const MoneyDatabase& db, const std::vector<int>& indices,
                      std::string_view decimal) {
-  std::string out(kQifHeader);
-  out += kEol;
+  std::string out;
+  PlainLine(out, kQifHeader);
   for (int index : indices) {
     // A negative index turns into a huge position here, which Trans answers with
     // std::out_of_range.
@@ -77,12 +97,8 @@
     // Tested after OneLine, so notes made only of blanks and line ends write no M line.
     if (const std::string memo = OneLine(t.Notes()); !memo.empty()) QifLine(out, 'M', memo);
     if (t.bType != 0) QifLine(out, 'L', db.TypeName(t.bType));
-    if (t.Cleared()) {
-      out += "CX";
-      out += kEol;
-    }
-    out += '^';
-    out += kEol;
+    if (t.Cleared()) PlainLine(out, "CX");
+    PlainLine(out, "^");
   }
   return out;
 }
@@ -90,29 +106,27 @@
 std::string CsvBytes(const MoneyDatabase& db, int account, const std::vector<int>& indices,
                      std::string_view decimal) {
   std::string out;
-  CsvField(out, kCsvTitle, true);
-  out += kEol;
+  CsvRow(out, {kCsvTitle});
   // An account outside 0 to 15 leaves the name empty rather than indexing past the array.
   const std::string name =
       account >= 0 && account < kCategoryCount ? db.asCatName[account] : std::string();
-  CsvField(out, std::string(kCsvAccountTitle) + TrimBlanks(name), true);
-  out += kEol;
-  for (std::size_t i = 0; i < kCsvHeadings.size(); ++i) CsvField(out, kCsvHeadings[i], i == 0);
-  out += kEol;
+  CsvRow(out, {std::string(kCsvAccountTitle) + TrimBlanks(name)});
+  CsvRow(out, kCsvHeadings);
   for (int index : indices) {
     const Transaction t = db.Trans(static_cast<std::size_t>(index));
-    // Only the outer blanks go: " 1/ 5/97" becomes "1/ 5/97".
-    CsvField(out, TrimBlanks(t.Date()), true);
-    CsvField(out, TrimBlanks(t.Time()));
-    // Unlike in QIF, a check number of 0 is written, as "0", to hold its column.
-    CsvField(out, std::to_string(t.nCheckNo));
-    CsvField(out, TrimBlanks(t.Desc()));
-    CsvField(out, GeneralNumber(t.fAmount, decimal));
-    CsvField(out, t.Cleared() ? kYes : kNo);
-    CsvField(out, TrimBlanks(db.TypeName(t.bType)));
-    CsvField(out, RepeatCsv(t.bRepeat));
-    CsvField(out, TrimBlanks(t.Notes()));
-    out += kEol;
+    CsvRow(out, {
+                    // Only the outer blanks go: " 1/ 5/97" becomes "1/ 5/97".
+                    TrimBlanks(t.Date()),
+                    TrimBlanks(t.Time()),
+                    // Unlike in QIF, a check number of 0 is written, as "0", to hold its column.
+                    std::to_string(t.nCheckNo),
+                    TrimBlanks(t.Desc()),
+                    GeneralNumber(t.fAmount, decimal),
+                    t.Cleared() ? kYes : kNo,
+                    TrimBlanks(db.TypeName(t.bType)),
+                    RepeatCsv(t.bRepeat),
+                    TrimBlanks(t.Notes()),
+                });
   }
   return out;
 }
